The relays that carry call, media chain and surveillance events to the host repeat the same steps by hand. Each one that logs its entry spells out its name and then passes it twice, once for the trace and once as a format value that is easy to forget. Each relay also does its own null test on the callback, as do msgSend and callDrop. Please restructure this so that a relay states its name once and the missing-callback rule lives in one place. Log texts, trace spans, argument order and dropped events must stay exactly as they are.

The relays are the part of GanController where an event from the call layer turns into a host callback. Nearly all of them have the same shape: a local `fn` with the qualified name, a use of `GAN_RELAY_ENTRY`, a test of a callback pointer, and a call through that pointer. There are about thirty of them, so every weakness in the shape is repeated about thirty times.

The first weakness is the entry macro. It takes `fn` for the `ScopedTrace`, but its log line begins with `"Enter, %s, "` and takes the value for that `%s` from the caller's own argument list. So each relay writes `fn` twice, as in `GAN_RELAY_ENTRY(fn, "callIndex[%d]: info:%s", fn, callIndex, info.c_str())`. If a new relay leaves out the second `fn`, the leading `%s` is paired with an integer, which is undefined behaviour in a printf-style call. Whether that is caught depends on format checking for `KZPLAT::log`, and I would rather not rely on it.

The second weakness is the null test. Each relay names its callback twice, once in the test and once in the call, and nothing ties the two together. In a class with `_uiCallBack`, `_mpCallBack` and `_surCallBack`, a copied relay can easily test one pointer and call through another. The present relays are all correct, so I am not fixing a crash. I am removing a rule that has to be restated correctly every time an event is added.

For the name, I make the macro take a string literal such as `"information"` and join it into the format at compile time, giving `"Enter, Gandar::GanController::information, "` followed by the relay's own format. The same literal, joined to the class prefix, goes to `ScopedTrace`. The name then appears once, the local `fn` disappears from the relays, and the value list begins with the first value the relay really wants to log.

`__func__` looks tempting here, but it is a variable and not a literal, so it cannot be joined to a format. It would have to come back as a `%s` value ahead of the caller's arguments, and the macro cannot place it there while the format itself is the first of the variadic arguments. The GNU comma extension would solve that, but the literal needs no extension. It also keeps the name searchable as text.

For the callback, I add a small function template in the anonymous namespace, `notifyHost`. It takes the callback pointer, a pointer to the member function, and the arguments. It does the null test and forwards the arguments. The controller already passes a `GanCallManager` member pointer into `forwardMonitor`, so the technique is familiar here. The class of the member pointer and the class of the callback pointer must agree for the template to compile, so `_mpCallBack` cannot be paired with an `IUICallBack` operation by mistake.

I considered folding the entry line and the callback into one construct and decided against it. Several relays log their values in a different order from the one they pass on: `callStateChanged` logs `remoteUri` before `localUri`, while the callback takes them the other way round. `procChainOpen` logs `params->toString()` but passes the pointer. The two argument lists are genuinely different, so they stay as two statements, with the log first.

Moved arguments need care. `imNotification`, `recordStatusNotification`, `liveStatusNotification`, `callIncoming`, `callAdding` and `onWatchIPCStateChanged` give away strings or a `SurvTarget` that they received by value. `std::move` is only a cast, and `notifyHost` takes forwarding references, so the actual move happens when the callback's by-value parameter is built. That is the same single move as today, it comes after the entry line has read the text, and with no callback set nothing is moved at all.

As an example, take `exceptionReport` with index 1, reason `SIG:4455` and a list holding one URI. Today the log line is `Enter, Gandar::GanController::exceptionReport, callIndex[1], strException=SIG:4455`, and `onExceptionReport` then gets 1, the reason and the list if `_uiCallBack` is set. With the name joined into the format, the text is character for character the same and the callback gets the same three arguments. With `_uiCallBack` null, the line is written and the event is dropped, before and after.

Some relays log nothing but their name, such as `whiteboardStateChanged` and `DetectNat`. They pass an empty literal as the format today and still have to, because a variadic macro needs something for its dots. What changes is that `KZPLAT::log` is then called with a format and no values. For a printf-style function that is fine, and the joined names contain no percent sign. The text still ends in the comma and space it has today.

Two places outside the relays also test a callback, and I bring them along so that the rule really has one home. In `msgSend` the mode still selects the callback: mode 0 gives the UI callback and mode 1 the surveillance callback, and any other mode sends nothing. With mode 0 and no UI callback, today's first condition fails and the second fails because the mode is not 1. Afterwards the first branch is taken and `notifyHost` does nothing. The frame is dropped either way.

In `callDrop` the null test is the second half of an `&&`, so the call manager is always asked first, and that order remains. If the manager returns false for index 5, the host still gets `CALL_STATE_DISCONNECTED`, `STATE:200` and six empty texts. The literals travel through the template as character arrays and become strings when the callback's parameters are bound, and those temporaries live until the callback returns.

The tests that run before a relay's entry line have to stay where they are. `procChainOpen` and `procChainUpdate` return at once for null parameters, and in `procChainOpen` the entry line dereferences them. `onSurvMediaParamReady` has no entry line or trace today, and it does not gain one, because the log should not change. A few comments become wrong, such as those saying that the name is given twice and that the null test recurs, so I reword them along with the code.

For tests, the most useful check is one relay per callback interface with the callback set and then unset, comparing the arguments received. A relay with a moved string is worth including, for instance `recordStatusNotification`, to confirm that the host receives the full texts. `msgSend` with modes 0, 1 and 2 would pin down the routing. If the log can be captured in a test, one valued line and one name-only line are enough to hold the text. The template's cost is that a wrong argument is reported inside `notifyHost` and not at the relay, which I accept for having the rule once.

@@ -52,10 +52,22 @@
 // Issued from the SDK thread and the service thread alike.
 std::atomic<int32_t> gControllerCallIndex{0};
 
-// The entry line of a relay and its exit line when it returns.
-#define GAN_RELAY_ENTRY(fn, ...)                                     \
-  KZPLAT::log(kControllerTag, KZPLAT::kLogInfo, "Enter, %s, " __VA_ARGS__); \
-  ScopedTrace relayTrace(fn, 2)
+// The entry line of a relay and its exit line when it returns. `name` is the bare name of the relay
+// and the next argument the format of its values; both must be string literals, because they are
+// joined into one format at compile time. A relay without values to log passes "" as the format.
+#define GAN_RELAY_ENTRY(name, ...)                                                                       \
+  KZPLAT::log(kControllerTag, KZPLAT::kLogInfo, "Enter, Gandar::GanController::" name ", " __VA_ARGS__); \
+  ScopedTrace relayTrace("Gandar::GanController::" name, 2)
+
+// The one place that decides what happens to an event for the host: `method` is called on the
+// callback if the host has set it, and otherwise the event is dropped, not stored for later. The
+// arguments are forwarded as they come, so a text handed over with std::move is moved into the
+// callback's parameter and everything else is lent. Callback and method must belong to the same
+// interface, or the call does not compile.
+template <typename CallBack, typename... Params, typename... Args>
+void notifyHost(CallBack* callback, void (CallBack::*method)(Params...), Args&&... args) {
+  if (callback != nullptr) (callback->*method)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -253,10 +265,10 @@
   int32_t length = static_cast<int32_t>(frame.size());
   // Mode 0 goes to the UI callback and mode 1 to the surveillance callback. One does not stand in
   // for the other: if the matching one is unset, the frame is dropped.
-  if (sigMode == 0 && _uiCallBack != nullptr) {
-    _uiCallBack->sendSignalMsg(1, frame.data(), &length, callId);
-  } else if (sigMode == 1 && _surCallBack != nullptr) {
-    _surCallBack->sendSignalMsg(frame.data(), &length, callId);
+  if (sigMode == 0) {
+    notifyHost(_uiCallBack, &IUICallBack::sendSignalMsg, 1, frame.data(), &length, callId);
+  } else if (sigMode == 1) {
+    notifyHost(_surCallBack, &ISurCallBack::sendSignalMsg, frame.data(), &length, callId);
   }
   KZPLAT::log(kControllerTag, KZPLAT::kLogDebug, "%s, GanController::msgSend Binarys[%d]", fn,
               static_cast<int32_t>(frame.size()));
@@ -455,9 +467,10 @@
   if (!requireStack(fn)) return;
   // False from the manager means it had no call to end. The report below then stands in for the
   // usual one: disconnected, STATE:200, and empty texts for the meeting, the URIs and the rest.
-  if (!_callManager->callDrop(callIndex, reason) && _uiCallBack != nullptr) {
+  if (!_callManager->callDrop(callIndex, reason)) {
     // Nothing to end: the host still learns that the call is over.
-    _uiCallBack->onCallStateUpdated(callIndex, CALL_STATE_DISCONNECTED, "STATE:200", "", "", "", "", "", "");
+    notifyHost(_uiCallBack, &IUICallBack::onCallStateUpdated, callIndex, CALL_STATE_DISCONNECTED, "STATE:200", "", "",
+               "", "", "", "");
   }
 }
 
@@ -596,14 +609,11 @@
 
 void GanController::exceptionReport(int32_t callIndex, const std::string& reason,
                                     const std::vector<std::string>& list) {
-  const char* const fn = "Gandar::GanController::exceptionReport";
   // The macro logs the entry and leaves a ScopedTrace that lasts until the method returns, so the
-  // callback runs inside the traced span. The name is given twice: once for the trace and once as
-  // the first value of the format.
-  GAN_RELAY_ENTRY(fn, "callIndex[%d], strException=%s", fn, callIndex, reason.c_str());
-  // The test for a null callback recurs in the relays below. Reports that arrive before the host
-  // sets its callback are logged and then dropped, not stored for later.
-  if (_uiCallBack != nullptr) _uiCallBack->onExceptionReport(callIndex, reason, list);
+  // callback runs inside the traced span. Reports that arrive before the host sets its callback
+  // are therefore logged, and then dropped by notifyHost.
+  GAN_RELAY_ENTRY("exceptionReport", "callIndex[%d], strException=%s", callIndex, reason.c_str());
+  notifyHost(_uiCallBack, &IUICallBack::onExceptionReport, callIndex, reason, list);
 }
 
 // The fifth parameter has no name and is not passed on, so a caller's value for it does not reach
@@ -612,63 +622,53 @@
                                      const std::string& meetingId, const std::string&, const std::string& localUri,
                                      const std::string& remoteUri, const std::string& vc, const std::string& automute,
                                      const std::string& commonStr) {
-  const char* const fn = "Gandar::GanController::callStateChanged";
-  // The first part must be a string literal, since the macro joins it to its own prefix at compile
-  // time. The temporary string from getStr lives until the log call ends, so using its c_str here
-  // is sound.
-  GAN_RELAY_ENTRY(fn,
+  // The temporary string from getStr lives until the log call ends, so using its c_str here is
+  // sound.
+  GAN_RELAY_ENTRY("callStateChanged",
                   "callIndex[%d], state:%s, dis_reason:%s, remoteUri:%s, vc:%s, automute:%s, localUri:%s, "
                   "commonStr:%s",
-                  fn, callIndex, Transformer::getStr(state).c_str(), reason.c_str(), remoteUri.c_str(), vc.c_str(),
+                  callIndex, Transformer::getStr(state).c_str(), reason.c_str(), remoteUri.c_str(), vc.c_str(),
                   automute.c_str(), localUri.c_str(), commonStr.c_str());
-  if (_uiCallBack != nullptr) {
-    // The order differs from the log line above: meeting, local URI and remote URI come before the
-    // rest. These are neighbouring strings, so the compiler would not notice two of them swapped.
-    _uiCallBack->onCallStateUpdated(callIndex, state, reason, meetingId, localUri, remoteUri, vc, automute, commonStr);
-  }
+  // The order differs from the log line above: meeting, local URI and remote URI come before the
+  // rest. These are neighbouring strings, so the compiler would not notice two of them swapped.
+  notifyHost(_uiCallBack, &IUICallBack::onCallStateUpdated, callIndex, state, reason, meetingId, localUri, remoteUri,
+             vc, automute, commonStr);
 }
 
 void GanController::recordStateChanged(int32_t callIndex, const std::string& remoteUri, int32_t state,
                                        const std::string& reason, bool isRecorded, bool isTransfer) {
-  const char* const fn = "Gandar::GanController::recordStateChanged";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d],eState:%d,reason:%s", fn, callIndex, state, reason.c_str());
+  GAN_RELAY_ENTRY("recordStateChanged", "callIndex[%d],eState:%d,reason:%s", callIndex, state, reason.c_str());
   // The recorded and transfer flags are not in the log line, but the host receives both.
-  if (_uiCallBack != nullptr) {
-    _uiCallBack->onRecordStateChanged(callIndex, remoteUri, state, reason, isRecorded, isTransfer);
-  }
+  notifyHost(_uiCallBack, &IUICallBack::onRecordStateChanged, callIndex, remoteUri, state, reason, isRecorded,
+             isTransfer);
 }
 
 void GanController::whiteboardStateChanged(int32_t callIndex, const std::string& data, const std::string& reason) {
-  const char* const fn = "Gandar::GanController::whiteboardStateChanged";
-  // The format is an empty literal because the macro needs something to join to its prefix; the
-  // line then shows the name alone. The data and the reason are passed on without being logged.
-  GAN_RELAY_ENTRY(fn, "", fn);
-  if (_uiCallBack != nullptr) _uiCallBack->onWhiteboardStateChanged(callIndex, data, reason);
+  // With the empty format the line shows the name alone. The data and the reason are passed on
+  // without being logged.
+  GAN_RELAY_ENTRY("whiteboardStateChanged", "");
+  notifyHost(_uiCallBack, &IUICallBack::onWhiteboardStateChanged, callIndex, data, reason);
 }
 
 void GanController::dualStreamStateChanged(int32_t callIndex, int32_t state, int32_t mode,
                                            const std::string& reason) {
-  const char* const fn = "Gandar::GanController::dualStreamStateChanged";
-  GAN_RELAY_ENTRY(fn, "", fn);
-  if (_uiCallBack != nullptr) _uiCallBack->onDualStreamStateChanged(callIndex, state, mode, reason);
+  GAN_RELAY_ENTRY("dualStreamStateChanged", "");
+  notifyHost(_uiCallBack, &IUICallBack::onDualStreamStateChanged, callIndex, state, mode, reason);
 }
 
 void GanController::callIncoming(int32_t callIndex, const std::string& localUri, const std::string& remoteUri,
                                  const std::string& remoteNumber, const std::string& remoteName, int32_t callMode,
                                  const std::string& append, const std::string& remoteType, bool autoAnswer,
                                  bool forceAutoAnswer, std::string triggerBy, const std::string& commonStr) {
-  const char* const fn = "Gandar::GanController::callIncoming";
   // The trigger text is logged before it is moved into the callback below. Reversing the two steps
   // would log a string whose content is gone.
-  GAN_RELAY_ENTRY(fn,
+  GAN_RELAY_ENTRY("callIncoming",
                   "strLocalUri=%s, strRemoteUri=%s, strRemoteType=%s, callMode=%d, strRemoteName=%s, "
                   "strRemoteNumber=%s, forceAutoAnswer=%d, triggerBy=%s, commonStr=%s",
-                  fn, localUri.c_str(), remoteUri.c_str(), remoteType.c_str(), callMode, remoteName.c_str(),
+                  localUri.c_str(), remoteUri.c_str(), remoteType.c_str(), callMode, remoteName.c_str(),
                   remoteNumber.c_str(), forceAutoAnswer ? 1 : 0, triggerBy.c_str(), commonStr.c_str());
-  if (_uiCallBack != nullptr) {
-    _uiCallBack->onCallIncoming(callIndex, localUri, remoteUri, remoteNumber, remoteName, callMode, append,
-                                remoteType, autoAnswer, forceAutoAnswer, std::move(triggerBy), commonStr);
-  }
+  notifyHost(_uiCallBack, &IUICallBack::onCallIncoming, callIndex, localUri, remoteUri, remoteNumber, remoteName,
+             callMode, append, remoteType, autoAnswer, forceAutoAnswer, std::move(triggerBy), commonStr);
 }
 
 void GanController::callAdding(int32_t callIndex, const std::string& localUri, const std::string& remoteUri,
@@ -676,199 +676,177 @@
                                const std::string& append, std::string groupVc, const std::string& remoteType,
                                bool autoAnswer, bool forceAutoAnswer, std::string triggerBy,
                                const std::string& commonStr) {
-  const char* const fn = "Gandar::GanController::callAdding";
   // Differs from callIncoming in carrying a group text, which goes to the host but not into this
   // line.
-  GAN_RELAY_ENTRY(fn, "strLocalUri=%s, strRemoteUri=%s, strRemoteType=%s, forceAutoAnswer=%d, triggerBy=%s, commonStr:%s",
-                  fn, localUri.c_str(), remoteUri.c_str(), remoteType.c_str(), forceAutoAnswer ? 1 : 0,
-                  triggerBy.c_str(), commonStr.c_str());
-  if (_uiCallBack != nullptr) {
-    // Both by-value strings are moved here, after their last use above; the host's callback
-    // becomes their holder.
-    _uiCallBack->onCallAdding(callIndex, localUri, remoteUri, remoteNumber, remoteName, callMode, append,
-                              std::move(groupVc), remoteType, autoAnswer, forceAutoAnswer, std::move(triggerBy),
-                              commonStr);
-  }
+  GAN_RELAY_ENTRY("callAdding",
+                  "strLocalUri=%s, strRemoteUri=%s, strRemoteType=%s, forceAutoAnswer=%d, triggerBy=%s, commonStr:%s",
+                  localUri.c_str(), remoteUri.c_str(), remoteType.c_str(), forceAutoAnswer ? 1 : 0, triggerBy.c_str(),
+                  commonStr.c_str());
+  // Both by-value strings are moved here, after their last use above; the host's callback becomes
+  // their holder.
+  notifyHost(_uiCallBack, &IUICallBack::onCallAdding, callIndex, localUri, remoteUri, remoteNumber, remoteName,
+             callMode, append, std::move(groupVc), remoteType, autoAnswer, forceAutoAnswer, std::move(triggerBy),
+             commonStr);
 }
 
 void GanController::callEventReport(int32_t callIndex, int32_t eventType, const std::string& content) {
-  const char* const fn = "Gandar::GanController::callEventReport";
-  GAN_RELAY_ENTRY(fn, "", fn);
-  if (_uiCallBack != nullptr) _uiCallBack->onCallEventReport(callIndex, eventType, content);
+  GAN_RELAY_ENTRY("callEventReport", "");
+  notifyHost(_uiCallBack, &IUICallBack::onCallEventReport, callIndex, eventType, content);
 }
 
 void GanController::confereeStateChange(int32_t callIndex, ConfereeInfo* info) {
-  const char* const fn = "Gandar::GanController::confereeStateChange";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]", fn, callIndex);
+  GAN_RELAY_ENTRY("confereeStateChange", "callIndex[%d]", callIndex);
   // The pointer is passed through untouched and not dereferenced here, so a null one reaches the
   // host as null. Ownership does not change in this method.
-  if (_uiCallBack != nullptr) _uiCallBack->onConfereeStateChange(callIndex, info);
+  notifyHost(_uiCallBack, &IUICallBack::onConfereeStateChange, callIndex, info);
 }
 
 void GanController::DetectNat(const std::string& natType, const std::string& natAddr, int32_t symmetricStep) {
-  const char* const fn = "Gandar::GanController::DetectNat";
-  GAN_RELAY_ENTRY(fn, "", fn);
+  GAN_RELAY_ENTRY("DetectNat", "");
   // The one UI relay here without a call index: the result describes the network, not a particular
   // call.
-  if (_uiCallBack != nullptr) _uiCallBack->onDetectNat(natType, natAddr, symmetricStep);
+  notifyHost(_uiCallBack, &IUICallBack::onDetectNat, natType, natAddr, symmetricStep);
 }
 
 void GanController::confMgmtStateChanged(int32_t callIndex, const std::string& operation, const ConfMgmtInfo& info) {
-  const char* const fn = "Gandar::GanController::confMgmtStateChanged";
   // The record's text form is already cut to 2047 characters.
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: operation:%s, confInfo:%s", fn, callIndex, operation.c_str(),
+  GAN_RELAY_ENTRY("confMgmtStateChanged", "callIndex[%d]: operation:%s, confInfo:%s", callIndex, operation.c_str(),
                   info.toString().c_str());
   // The callback gets the full record by reference, while the line above holds just its shortened
   // text form. Nothing is lost to the host by the cut.
-  if (_uiCallBack != nullptr) _uiCallBack->onConfMgmtStateChanged(callIndex, operation, info);
+  notifyHost(_uiCallBack, &IUICallBack::onConfMgmtStateChanged, callIndex, operation, info);
 }
 
 void GanController::ccsNotification(int32_t callIndex, int32_t waitingLength) {
-  const char* const fn = "Gandar::GanController::ccsNotification";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: waitingLength:%d", fn, callIndex, waitingLength);
-  if (_uiCallBack != nullptr) _uiCallBack->onCcsNotification(callIndex, waitingLength);
+  GAN_RELAY_ENTRY("ccsNotification", "callIndex[%d]: waitingLength:%d", callIndex, waitingLength);
+  notifyHost(_uiCallBack, &IUICallBack::onCcsNotification, callIndex, waitingLength);
 }
 
 void GanController::imNotification(int32_t callIndex, std::string message) {
-  const char* const fn = "Gandar::GanController::imNotification";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: msg:%s", fn, callIndex, message.c_str());
+  GAN_RELAY_ENTRY("imNotification", "callIndex[%d]: msg:%s", callIndex, message.c_str());
   // The message is moved on after it was logged in full, so it cannot be used below this line.
-  if (_uiCallBack != nullptr) _uiCallBack->onImNotification(callIndex, std::move(message));
+  notifyHost(_uiCallBack, &IUICallBack::onImNotification, callIndex, std::move(message));
 }
 
 void GanController::information(int32_t callIndex, const std::string& info) {
-  const char* const fn = "Gandar::GanController::information";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: info:%s", fn, callIndex, info.c_str());
-  if (_uiCallBack != nullptr) _uiCallBack->onInformation(callIndex, info);
+  GAN_RELAY_ENTRY("information", "callIndex[%d]: info:%s", callIndex, info.c_str());
+  notifyHost(_uiCallBack, &IUICallBack::onInformation, callIndex, info);
 }
 
 void GanController::onAnnotationStateChanged(int32_t callIndex, int32_t state, const std::string& url,
                                              const std::string& code, bool isStart, const std::string& globalCode) {
-  const char* const fn = "Gandar::GanController::onAnnotationStateChanged";
-  GAN_RELAY_ENTRY(fn, "", fn);
+  GAN_RELAY_ENTRY("onAnnotationStateChanged", "");
   // None of these values appear in the entry line, so the log shows that a change happened but not
   // which one.
-  if (_uiCallBack != nullptr) _uiCallBack->onAnnotationStateChanged(callIndex, state, url, code, isStart, globalCode);
+  notifyHost(_uiCallBack, &IUICallBack::onAnnotationStateChanged, callIndex, state, url, code, isStart, globalCode);
 }
 
 void GanController::recordStatusNotification(int32_t callIndex, bool start, std::string recName, std::string uri,
                                              std::string status) {
-  const char* const fn = "Gandar::GanController::recordStatusNotification";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: %s %s %s record status[%s].", fn, callIndex, recName.c_str(), uri.c_str(),
-                  start ? "start" : "stop", status.c_str());
+  GAN_RELAY_ENTRY("recordStatusNotification", "callIndex[%d]: %s %s %s record status[%s].", callIndex,
+                  recName.c_str(), uri.c_str(), start ? "start" : "stop", status.c_str());
   // The three strings are moved together, after the entry line has read them. The call index and
   // the flag are plain values and stay usable.
-  if (_uiCallBack != nullptr) {
-    _uiCallBack->onRecordStatusNotification(callIndex, start, std::move(recName), std::move(uri), std::move(status));
-  }
+  notifyHost(_uiCallBack, &IUICallBack::onRecordStatusNotification, callIndex, start, std::move(recName),
+             std::move(uri), std::move(status));
 }
 
 void GanController::liveStatusNotification(int32_t callIndex, bool start, std::string liveName, std::string uri) {
-  const char* const fn = "Gandar::GanController::liveStatusNotification";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: %s %s living.", fn, callIndex, liveName.c_str(), uri.c_str());
-  if (_uiCallBack != nullptr) {
-    // As in recordStatusNotification, the strings are given away here and must not be logged
-    // afterwards.
-    _uiCallBack->onLiveStatusNotification(callIndex, start, std::move(liveName), std::move(uri));
-  }
+  GAN_RELAY_ENTRY("liveStatusNotification", "callIndex[%d]: %s %s living.", callIndex, liveName.c_str(), uri.c_str());
+  // As in recordStatusNotification, the strings are given away here and must not be logged
+  // afterwards.
+  notifyHost(_uiCallBack, &IUICallBack::onLiveStatusNotification, callIndex, start, std::move(liveName),
+             std::move(uri));
 }
 
 void GanController::operateRecordAck(int32_t callIndex, const std::string& remoteUri, const std::string& operType,
                                      const std::string& reason) {
-  const char* const fn = "Gandar::GanController::operateRecordAck";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d],remoteUri:%s, operType:%s, reason:%s", fn, callIndex, remoteUri.c_str(),
-                  operType.c_str(), reason.c_str());
-  if (_uiCallBack != nullptr) _uiCallBack->onOperateRecordAck(callIndex, remoteUri, operType, reason);
+  GAN_RELAY_ENTRY("operateRecordAck", "callIndex[%d],remoteUri:%s, operType:%s, reason:%s", callIndex,
+                  remoteUri.c_str(), operType.c_str(), reason.c_str());
+  notifyHost(_uiCallBack, &IUICallBack::onOperateRecordAck, callIndex, remoteUri, operType, reason);
 }
 
 void GanController::needChangeCallModeNotifcation(int32_t callIndex, int32_t callMode, const std::string& reason) {
-  const char* const fn = "Gandar::GanController::needChangeCallModeNotifcation";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: callMode:%d, reason:%s", fn, callIndex, callMode, reason.c_str());
+  GAN_RELAY_ENTRY("needChangeCallModeNotifcation", "callIndex[%d]: callMode:%d, reason:%s", callIndex, callMode,
+                  reason.c_str());
   // Passes the wish to the host and changes no mode itself; the change takes effect if the host
   // comes back through callModeChanged.
-  if (_uiCallBack != nullptr) _uiCallBack->onNeedChangeCallModeNotifcation(callIndex, callMode, reason);
+  notifyHost(_uiCallBack, &IUICallBack::onNeedChangeCallModeNotifcation, callIndex, callMode, reason);
 }
 
 void GanController::onConfAuxPropNotification(int32_t callIndex, const std::string& confAuxProperties) {
-  const char* const fn = "Gandar::GanController::onConfAuxPropNotification";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d]: confAuxProp:%s", fn, callIndex, confAuxProperties.c_str());
-  if (_uiCallBack != nullptr) _uiCallBack->onConfAuxPropNotification(callIndex, confAuxProperties);
+  GAN_RELAY_ENTRY("onConfAuxPropNotification", "callIndex[%d]: confAuxProp:%s", callIndex, confAuxProperties.c_str());
+  notifyHost(_uiCallBack, &IUICallBack::onConfAuxPropNotification, callIndex, confAuxProperties);
 }
 
 void GanController::procChainOpen(int32_t callIndex, uint32_t procChainId, ProcChainParams* params) {
   // Has to come before the entry line, which calls toString on the parameters. A null pointer
   // therefore ends the relay without a log line, a trace or a callback.
   if (params == nullptr) return;
-  const char* const fn = "Gandar::GanController::procChainOpen";
-  GAN_RELAY_ENTRY(fn, "%s, %s", fn, Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str(),
+  GAN_RELAY_ENTRY("procChainOpen", "%s, %s",
+                  Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str(),
                   params->toString().c_str());
   // The processing chain relays go to the media callback, so a host that set the UI callback alone
   // does not get them.
-  if (_mpCallBack != nullptr) _mpCallBack->procChainOpen(callIndex, procChainId, params);
+  notifyHost(_mpCallBack, &IMPCallBack::procChainOpen, callIndex, procChainId, params);
 }
 
 void GanController::procChainClose(int32_t callIndex, uint32_t procChainId) {
-  const char* const fn = "Gandar::GanController::procChainClose";
   // The id is turned into a name for the log, while the callback gets the number itself. The cast
   // to a signed value serves the name lookup alone.
-  GAN_RELAY_ENTRY(fn, "%s", fn, Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
-  if (_mpCallBack != nullptr) _mpCallBack->procChainClose(callIndex, procChainId);
+  GAN_RELAY_ENTRY("procChainClose", "%s", Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
+  notifyHost(_mpCallBack, &IMPCallBack::procChainClose, callIndex, procChainId);
 }
 
 void GanController::procChainStart(int32_t callIndex, uint32_t procChainId) {
-  const char* const fn = "Gandar::GanController::procChainStart";
-  GAN_RELAY_ENTRY(fn, "%s", fn, Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
-  if (_mpCallBack != nullptr) _mpCallBack->procChainStart(callIndex, procChainId);
+  GAN_RELAY_ENTRY("procChainStart", "%s", Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
+  notifyHost(_mpCallBack, &IMPCallBack::procChainStart, callIndex, procChainId);
 }
 
 void GanController::procChainStop(int32_t callIndex, uint32_t procChainId) {
-  const char* const fn = "Gandar::GanController::procChainStop";
-  GAN_RELAY_ENTRY(fn, "%s", fn, Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
-  if (_mpCallBack != nullptr) _mpCallBack->procChainStop(callIndex, procChainId);
+  GAN_RELAY_ENTRY("procChainStop", "%s", Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
+  notifyHost(_mpCallBack, &IMPCallBack::procChainStop, callIndex, procChainId);
 }
 
 void GanController::procChainUpdate(int32_t callIndex, uint32_t procChainId, ProcChainParams* params) {
   // The entry line here does not touch the parameters; the test keeps a null pointer from reaching
   // the media callback, as procChainOpen does.
   if (params == nullptr) return;
-  const char* const fn = "Gandar::GanController::procChainUpdate";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d], eProcId=%d, %s", fn, callIndex, static_cast<int32_t>(procChainId),
+  GAN_RELAY_ENTRY("procChainUpdate", "callIndex[%d], eProcId=%d, %s", callIndex, static_cast<int32_t>(procChainId),
                   Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
-  if (_mpCallBack != nullptr) _mpCallBack->procChainUpdate(callIndex, procChainId, params);
+  notifyHost(_mpCallBack, &IMPCallBack::procChainUpdate, callIndex, procChainId, params);
 }
 
 void GanController::onWatchConfStateChanged(int32_t callIndex, const std::string& vcNumber, int32_t state,
                                             const std::string& reason) {
-  const char* const fn = "Gandar::GanController::onWatchConfStateChanged";
-  GAN_RELAY_ENTRY(fn, "callIndex:%d, vcNumber:%s, state:%d, reason:%s", fn, callIndex, vcNumber.c_str(), state,
-                  reason.c_str());
+  GAN_RELAY_ENTRY("onWatchConfStateChanged", "callIndex:%d, vcNumber:%s, state:%d, reason:%s", callIndex,
+                  vcNumber.c_str(), state, reason.c_str());
   // The watch reports go to the surveillance callback and to neither of the other two.
-  if (_surCallBack != nullptr) _surCallBack->onWatchConfStateChanged(callIndex, vcNumber, state, reason);
+  notifyHost(_surCallBack, &ISurCallBack::onWatchConfStateChanged, callIndex, vcNumber, state, reason);
 }
 
 void GanController::onWatchIPCStateChanged(int32_t callIndex, const std::string& confNum, SurvTarget target,
                                            int32_t state, const std::string& reason) {
-  const char* const fn = "Gandar::GanController::onWatchIPCStateChanged";
-  GAN_RELAY_ENTRY(fn, "callIndex:%d, confNum:%s, surID:%s, state:%d, reason:%s", fn, callIndex, confNum.c_str(),
-                  target.toString().c_str(), state, reason.c_str());
+  GAN_RELAY_ENTRY("onWatchIPCStateChanged", "callIndex:%d, confNum:%s, surID:%s, state:%d, reason:%s", callIndex,
+                  confNum.c_str(), target.toString().c_str(), state, reason.c_str());
   // The target came by value and is moved here; its text form was taken in the entry line, while
   // it was still whole.
-  if (_surCallBack != nullptr) _surCallBack->onWatchIPCStateChanged(callIndex, confNum, std::move(target), state, reason);
+  notifyHost(_surCallBack, &ISurCallBack::onWatchIPCStateChanged, callIndex, confNum, std::move(target), state,
+             reason);
 }
 
 void GanController::onSurvMediaParamReady(int32_t callIndex, std::map<int32_t, ProcChainParams*>* params) {
   // Passed on without an entry line or a trace, unlike the other relays. The map and the
   // parameters in it stay where they are: the callback gets the caller's own pointer, not a copy.
-  if (_surCallBack != nullptr) _surCallBack->onSurvMediaParamReady(callIndex, params);
+  notifyHost(_surCallBack, &ISurCallBack::onSurvMediaParamReady, callIndex, params);
 }
 
 void GanController::procSurvChainClose(int32_t callIndex, uint32_t procChainId) {
-  const char* const fn = "Gandar::GanController::procSurvChainClose";
-  GAN_RELAY_ENTRY(fn, "callIndex[%d], ProdId[%s]", fn, callIndex,
+  GAN_RELAY_ENTRY("procSurvChainClose", "callIndex[%d], ProdId[%s]", callIndex,
                   Transformer::getProcChainIdStr(static_cast<int32_t>(procChainId)).c_str());
   // Surveillance chains close through their own callback; procChainClose sends the same kind of
   // notice for the others to the media callback.
-  if (_surCallBack != nullptr) _surCallBack->procSurvChainClose(callIndex, procChainId);
+  notifyHost(_surCallBack, &ISurCallBack::procSurvChainClose, callIndex, procChainId);
 }
 
 #undef GAN_RELAY_ENTRY
